The tests for the default dependencies repeat themselves. Four of them spell out their own version of the HTTP client check, and these versions do not look at the same things: the plugin registry and self-updater tests only count the connect entries, and the catalog hook test ignores the time limit. Several tests also repeat the same home and three null streams. Please state these shared parts once. Each of the four client checks should cover presence, time limit, exact connect entries and extra CA files, in builds with and without test hooks, and failures should still point at the test concerned.

Four tests here inspect an optional `httpx::Client`: two through the catalog, one through the plugin registry and one through the self-updater. Each first asserts `has_value()` and then reads some of the fields. It is the same question every time, namely whether the record builder gave this collaborator a client with the right time limit and the right transport, but it is written out four times in slightly different words.

The differences are where coverage gets lost. The first test checks `Timeout`, `ExtraCAFiles` and `ConnectTo`. The registry and updater tests check `Timeout` and the size of `ConnectTo`, and say nothing about `ExtraCAFiles`. The hook test for the catalog checks both lists exactly but never looks at `Timeout`. None of these gaps looks deliberate; they are what happens when a block is copied and trimmed.

The size checks are the weakest part. With `VORLAN_TEST_CONNECT_TO` set to `a:443:127.0.0.1:1`, the registry test expects `settings::kTestHooks ? 1u : 0u` entries. In a build with hooks, a transport holding `a:443:127.0.0.1:2` has size 1 and passes, although it leads to the wrong port. Comparing the list itself with the one expected entry makes that value fail, while the correct value still passes.

The dependence on `settings::kTestHooks` is also expressed in two forms: a ternary on a count in two tests, and an `if constexpr` with two branches in the catalog hook test. The rule behind them is one rule: the variables take effect where the hooks are enabled and do nothing elsewhere. I want that rule in one place, so that a test names the entries its variables ask for and the shared check decides whether this build should have them.

The obvious shape for sharing is a void function containing the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so a caller that goes on to read the client would still dereference an empty optional. And a failure would be reported at a line inside the helper, which leaves the reader to work out which of four callers it belongs to, unless every call is wrapped in a trace.

A gmock matcher avoids both problems, and the file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`. So I write `ClientWith`, which takes the time limit, the connect entries and the CA files, and returns a matcher for `const std::optional<httpx::Client>&`. `Optional` rejects an absent client without dereferencing it, and `Field`, given the field's name, lets the failure text say which part is wrong. The `EXPECT_THAT` stays in the test, so the reported line is the test's own.

Presence then changes from a fatal assertion to an ordinary expectation. That is safe, because the four tests no longer touch the client's fields directly once the matcher has done so. The `ASSERT_NE` on the cast pointer has to stay fatal, since the next statement dereferences that pointer. In the updater loop, an absent client now fails the expectation and the remaining checks of that case still run, including the one on the key.

Inside `ClientWith`, both lists are cleared when `settings::kTestHooks` is false, before the matchers are built. `ElementsAreArray` over an empty vector matches only an empty container, so a build without hooks demands an empty transport even though the variables are set. Both list parameters default to empty, which suits the first test: it sets no hook variable and passes the 15 seconds alone.

The catalog hook test shows the whole rule. Its connect variable is `,a:443:127.0.0.1:1,,b:443:127.0.0.1:2,` and its CA variable is `/tmp/ca.pem`. Today the branch with hooks expects the two connect entries in order and the one file, and the other branch expects two empty lists. With the matcher, the test passes the two entries and the file once, and the expectation comes out the same in either kind of build. The 15 second limit is checked there as well, which agrees with what the first test expects of the catalog client.

For the registry and the updater, the check on `ExtraCAFiles` is new. Neither test sets `VORLAN_TEST_CA_FILE`, so the expected list is empty with or without hooks. `TransportSettings` is documented as being filled from the test variables where the real collaborators are built, and the first test already holds the catalog's list to empty when the variable is unset. The other two clients probably get their transport from the same code, so I expect the stricter check to hold, and it is worth confirming in both kinds of build.

The other repetition is in building the record. The registry, Windows, catalog hook and updater tests all call `dependenciesFor` with `/home/u`, a `FakeEnv` and three null pointers, and only the operating system and the variables differ. `RecordFor` takes just those two, so what remains at the call is what the test is about. Its second parameter has the same map type that `FakeEnv` takes, so the braced lists of variables keep their meaning, including the one that contains `c.hex`.

I do not stretch `RecordFor` to cover every call. The first test passes its own writers and later compares `deps.Out` and `deps.Err` with them, so it keeps calling `dependenciesFor` directly, and a test for a different home has to do the same. Optional parameters for streams and home would bring back the long argument list this is meant to shorten. The comment on `RecordFor` says when to bypass it.

I also leave the `dynamic_cast` lines alone. Each names its pair of role and class and takes a single line, so a wrapper would save little and hide the type being asserted. The release key table keeps its `settings::kTestHooks` ternary too, because there the alternative to the hook value is a built-in key and not an empty list, so it does not follow the rule in `ClientWith`.

What has to be pinned down is already the subject of these tests, so no further test case is needed. The points to verify are that the file compiles with `settings::kTestHooks` both true and false, and that the expectations hold in both. The new code uses `std::map`, `std::optional`, `std::vector` and `std::chrono` by name, so the file should include their standard headers itself and not depend on other headers to bring them in.

@@ -9,6 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/default_dependencies.h"
 #include "app/fakes_test_support.h"
@@ -25,6 +33,35 @@
 
 namespace vorlan::app {
 namespace {
+
+// The record of a user whose home is /home/u, on the system `goos` and with only `vars` in the
+// environment. The three streams are null; a test that needs its own streams or another home calls
+// dependenciesFor itself.
+Dependencies RecordFor(std::string_view goos, std::map<std::string, std::string> vars) {
+  return dependenciesFor("/home/u", goos, testing::FakeEnv(std::move(vars)), nullptr, nullptr,
+                         nullptr);
+}
+
+// Matches a client that is present, has the time limit `timeout`, and whose transport holds exactly
+// the given entries. The entries are what the test's hook variables ask for: they are expected only
+// where the hooks are enabled. Without hooks the same variables are still set, and must have no
+// effect on the transport.
+::testing::Matcher<const std::optional<httpx::Client>&> ClientWith(
+    std::chrono::nanoseconds timeout, std::vector<std::string> connect_to = {},
+    std::vector<std::string> ca_files = {}) {
+  if constexpr (!settings::kTestHooks) {
+    connect_to.clear();
+    ca_files.clear();
+  }
+  const auto transport =
+      ::testing::AllOf(::testing::Field("ConnectTo", &httpx::TransportSettings::ConnectTo,
+                                        ::testing::ElementsAreArray(connect_to)),
+                       ::testing::Field("ExtraCAFiles", &httpx::TransportSettings::ExtraCAFiles,
+                                        ::testing::ElementsAreArray(ca_files)));
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("Timeout", &httpx::Client::Timeout, timeout),
+                       ::testing::Field("Transport", &httpx::Client::Transport, transport)));
+}
 
 // Relative values of CODEX_HOME and ZDOTDIR are joined to the home: "cx" leads to
 // /home/u/cx/config.toml, and "zd" with zsh to /home/u/zd/.zshrc. No hook variable is set, so the
@@ -51,11 +88,7 @@
   const auto* catalog = dynamic_cast<const catalog::Client*>(deps.Catalog.get());
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->BaseURL, settings::kServiceAPIOrigin);
-  // The client is optional, so its presence is asserted before its fields are read.
-  ASSERT_TRUE(catalog->HTTPClient.has_value());
-  EXPECT_EQ(catalog->HTTPClient->Timeout, std::chrono::seconds(15));
-  EXPECT_TRUE(catalog->HTTPClient->Transport.ExtraCAFiles.empty());
-  EXPECT_TRUE(catalog->HTTPClient->Transport.ConnectTo.empty());
+  EXPECT_THAT(catalog->HTTPClient, ClientWith(std::chrono::seconds(15)));
 
   EXPECT_NE(dynamic_cast<const files::FileStore*>(deps.Files.get()), nullptr);
   EXPECT_NE(dynamic_cast<const ui::Terminal*>(deps.Prompt.get()), nullptr);
@@ -70,10 +103,8 @@
 
 // The registry's root is the resolved Codex home, /home/u/cx, and not the user's home.
 TEST(DefaultDependenciesTest, PluginRegistryIsTheMirrorUnderTheCodexHome) {
-  const Dependencies deps = dependenciesFor(
-      "/home/u", "linux",
-      testing::FakeEnv({{"CODEX_HOME", "cx"}, {"VORLAN_TEST_CONNECT_TO", "a:443:127.0.0.1:1"}}),
-      nullptr, nullptr, nullptr);
+  const Dependencies deps = RecordFor(
+      "linux", {{"CODEX_HOME", "cx"}, {"VORLAN_TEST_CONNECT_TO", "a:443:127.0.0.1:1"}});
   const auto* registry = dynamic_cast<const plugin::MirrorRegistry*>(deps.PluginRegistry.get());
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->Source, std::string("https://") + settings::kGitHost + "/vorlan/plugins.git");
@@ -81,18 +112,13 @@
   EXPECT_EQ(registry->Marketplace, "vorlan-openai-curated");
   EXPECT_EQ(registry->Root, paths::Join("/home/u", "cx"));
   EXPECT_EQ(registry->RawBaseURL, "");
-  ASSERT_TRUE(registry->HTTP.has_value());
-  EXPECT_EQ(registry->HTTP->Timeout, std::chrono::seconds(15));
-  // The hook variable is set in every build but yields its one entry only where the hooks are
-  // enabled.
-  EXPECT_EQ(registry->HTTP->Transport.ConnectTo.size(), settings::kTestHooks ? 1u : 0u);
+  EXPECT_THAT(registry->HTTP, ClientWith(std::chrono::seconds(15), {"a:443:127.0.0.1:1"}));
 }
 
 // The operating system alone picks the flavor: SHELL names bash here, yet the PowerShell profile
 // is chosen.
 TEST(DefaultDependenciesTest, WindowsWritesThePowerShellProfile) {
-  const Dependencies deps = dependenciesFor(
-      "/home/u", "windows", testing::FakeEnv({{"SHELL", "/bin/bash"}}), nullptr, nullptr, nullptr);
+  const Dependencies deps = RecordFor("windows", {{"SHELL", "/bin/bash"}});
   const auto* profile = dynamic_cast<const profile::DefaultProfileWriter*>(deps.Profile.get());
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->Flavor, profile::ProfileFlavor::kPowerShell);
@@ -104,24 +130,14 @@
 TEST(DefaultDependenciesTest, TestHooksPointTheCatalogTransportAtLoopback) {
   // The list has empty items at its start, middle and end. They are dropped, which leaves two
   // entries in their original order.
-  const Dependencies deps = dependenciesFor(
-      "/home/u", "linux",
-      testing::FakeEnv({{"VORLAN_TEST_CA_FILE", "/tmp/ca.pem"},
-                        {"VORLAN_TEST_CONNECT_TO", ",a:443:127.0.0.1:1,,b:443:127.0.0.1:2,"}}),
-      nullptr, nullptr, nullptr);
+  const Dependencies deps =
+      RecordFor("linux", {{"VORLAN_TEST_CA_FILE", "/tmp/ca.pem"},
+                          {"VORLAN_TEST_CONNECT_TO", ",a:443:127.0.0.1:1,,b:443:127.0.0.1:2,"}});
   const auto* catalog = dynamic_cast<const catalog::Client*>(deps.Catalog.get());
   ASSERT_NE(catalog, nullptr);
-  ASSERT_TRUE(catalog->HTTPClient.has_value());
-  const httpx::TransportSettings& transport = catalog->HTTPClient->Transport;
-  // Without hooks the same variables are still set, and must have no effect on the transport.
-  if constexpr (settings::kTestHooks) {
-    EXPECT_THAT(transport.ExtraCAFiles, ::testing::ElementsAre("/tmp/ca.pem"));
-    EXPECT_THAT(transport.ConnectTo,
-                ::testing::ElementsAre("a:443:127.0.0.1:1", "b:443:127.0.0.1:2"));
-  } else {
-    EXPECT_THAT(transport.ExtraCAFiles, ::testing::IsEmpty());
-    EXPECT_THAT(transport.ConnectTo, ::testing::IsEmpty());
-  }
+  EXPECT_THAT(catalog->HTTPClient,
+              ClientWith(std::chrono::seconds(15), {"a:443:127.0.0.1:1", "b:443:127.0.0.1:2"},
+                         {"/tmp/ca.pem"}));
 }
 
 // An empty variable leaves the built-in key in place. A valid one, here 64 hexadecimal digits in
@@ -141,15 +157,11 @@
   };
   for (const auto& c : cases) {
     const Dependencies deps =
-        dependenciesFor("/home/u", "linux",
-                        testing::FakeEnv({{"VORLAN_TEST_RELEASE_PUBLIC_KEY", c.hex},
-                                          {"VORLAN_TEST_CONNECT_TO", "a:443:127.0.0.1:1"}}),
-                        nullptr, nullptr, nullptr);
+        RecordFor("linux", {{"VORLAN_TEST_RELEASE_PUBLIC_KEY", c.hex},
+                            {"VORLAN_TEST_CONNECT_TO", "a:443:127.0.0.1:1"}});
     const auto* updater = dynamic_cast<const selfupdate::Client*>(deps.SelfUpdater.get());
     ASSERT_NE(updater, nullptr);
-    ASSERT_TRUE(updater->HTTPClient.has_value());
-    EXPECT_EQ(updater->HTTPClient->Timeout, std::chrono::seconds(30));
-    EXPECT_EQ(updater->HTTPClient->Transport.ConnectTo.size(), settings::kTestHooks ? 1u : 0u);
+    EXPECT_THAT(updater->HTTPClient, ClientWith(std::chrono::seconds(30), {"a:443:127.0.0.1:1"}));
     EXPECT_NE(dynamic_cast<const selfupdate::replacementScheduler*>(updater->replacer.get()),
               nullptr);
     // Checks only that a function is set; calling it would ask the real host.
